The pixel-font stroke benchmark states its goal per cell, under 8 ms, but the only per-cell figure it reports is an average over the run. A single cell that stalls, such as the press that starts the stroke, disappears among the fast ones, so a run can look fine while the user would feel a hitch. Please have the benchmark also report the slowest painted cell in milliseconds, where in the stroke that cell lies, and how many cells per stroke miss the goal on average. The existing counters and the stroke itself should stay as they are.

The header comment sets the goal at under 8 ms a cell, and the timed part of the loop sends a press for cell 0, a move for each later cell and then a release, with `processEvents` after each. The only counter that speaks about a cell is `per_cell`, which divides the run's time by `kCells` times the number of iterations. That is a mean, so the benchmark cannot say whether each cell meets the goal that the comment sets for a cell.

An example shows the gap. Suppose the press takes 20 ms, the other 34 cells take 4 ms each, and the release costs almost nothing. The stroke then takes 156 ms, and `per_cell` comes to about 4.5 ms, comfortably inside the goal. With the new counters the same stroke also gives `slowest_cell_ms` = 20, `slowest_cell` = 0 and `missed_goal` = 1. If every cell takes 4 ms instead, `per_cell` is 4 ms, `slowest_cell_ms` is 4 and `missed_goal` is 0, so the two cases are easy to tell apart.

I take the time around each event together with the `processEvents` that follows it, because the header comment counts the repaint of the window as part of a painted cell. Timing `send` alone would leave out whatever the window defers to the event loop. The target cell is computed before the clock starts, so the interval holds just the event and the repaint. The press and the moves go through one helper, `paintCell`, so that both are measured in the same way and the loop stays short.

`ui_timing.h` already has a `Timing` application that records the longest event it delivers, and that is an obvious alternative. It does not fit here, for two reasons. It times single deliveries, so the mouse event and a paint that arrives later would count separately. It also sees everything the application delivers, including the clearing of the glyph, which this benchmark keeps out of the timing. I do use `UiClock` and `ms` from the same header, so the new figure comes from the steady clock that the other app benchmarks use.

Storing every duration and reporting a percentile would be less sensitive to one stray interruption, but it would need a growing buffer inside the timed region. A running maximum and a count need no allocation, and the extra cost per cell is two clock reads and a few comparisons, which is negligible against a goal in milliseconds. The maximum naturally tends to rise with more iterations, and this is why I report the missed cells as well: that number is averaged over the iterations through `kAvgIterations`, so runs of different length can be compared.

The boundary needs care. The goal says under 8 ms, so a cell that takes exactly 8 ms misses it, and the comparison with `kCellGoal` is therefore `>=`. For the maximum I use a strict `>`, which means that the first of several equally slow cells keeps its position. The position counts from 0, so 0 is the press and `kCells - 1` is the last move. The release paints no new cell, so it stays out of the per-cell figures, although it still counts towards the stroke's total time and so towards `per_cell`.

`CellTimes` is a local of the benchmark function, so each call starts from zero and results from the library's shorter trial calls cannot leak into the reported one. One difference remains for anyone comparing the numbers: the new figures are wall time, whereas the library probably bases rate counters such as `per_cell` on CPU time by default. The slowest cell may therefore include a wait that the mean does not show, and for a hitch that the user feels, wall time is the right measure.

There is no assertion to add, since a benchmark that failed on a slow machine would be a nuisance. What a check of the output should pin down is that `slowest_cell` lies between 0 and 34, that `missed_goal` lies between 0 and 35, and that `missed_goal` is above 0 exactly when `slowest_cell_ms` is at least 8. The events and their order do not change, so the preview size and the number of set cells should come out as before.

@@ -2,10 +2,13 @@
 // sample sentence again at the preview's size (1200 × 700 screen pixels at ×2, so a 600 × 350 buffer)
 // and the six composed letters, updates the view in place and repaints the window. The stroke crosses 35
 // cells of G widened to 7 columns, every one of them changing (the glyph is cleared before each stroke,
-// outside the timing). The goal is under 8 ms a cell.
+// outside the timing). The goal is under 8 ms a cell: per_cell is the mean of the run, and beside it stand
+// the slowest cell (slowest_cell_ms), its place in the stroke (slowest_cell) and the cells per stroke that
+// miss the goal (missed_goal).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <QApplication>
@@ -41,6 +44,33 @@
   return {row % 2 == 0 ? column : kColumns - 1 - column, row};
 }
 
+// A painted cell takes less than this.
+constexpr std::chrono::milliseconds kCellGoal(8);
+
+// The cells of a run held against the goal one by one, which their mean cannot show.
+struct CellTimes {
+  bench::UiClock::duration slowest{};
+  int slowestCell = 0;  // its place in the stroke, 0 being the press
+  int missedGoal = 0;
+
+  void add(int cell, bench::UiClock::duration took) {
+    if (took > slowest) {
+      slowest = took;
+      slowestCell = cell;
+    }
+    if (took >= kCellGoal) ++missedGoal;
+  }
+};
+
+// Sends the event that paints cell i, lets the window repaint and notes the time both took.
+void paintCell(QWidget* grid, QEvent::Type type, int i, CellTimes& times) {
+  const QPoint cell = cellOf(i);
+  const auto start = bench::UiClock::now();
+  send(grid, type, cell);
+  QCoreApplication::processEvents();
+  times.add(i, bench::UiClock::now() - start);
+}
+
 void BM_PixelFontStrokeCell(benchmark::State& state) {
   if (!bench::widgetApplication()) return state.SkipWithError("another application object exists; widgets cannot be made");
   ProviderContainer container;
@@ -59,23 +89,23 @@
   // The preview renders for the room a 1200 × 700 canvas reports.
   view->state().onPreviewRoom(kPreviewRoom);
   QWidget* grid = view->editor();
+  CellTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     view->clearButton()->activate();
     QCoreApplication::processEvents();
     state.ResumeTiming();
-    send(grid, QEvent::MouseButtonPress, cellOf(0));
-    QCoreApplication::processEvents();
-    for (int i = 1; i < kCells; ++i) {
-      send(grid, QEvent::MouseMove, cellOf(i));
-      QCoreApplication::processEvents();
-    }
+    paintCell(grid, QEvent::MouseButtonPress, 0, times);
+    for (int i = 1; i < kCells; ++i) paintCell(grid, QEvent::MouseMove, i, times);
     send(grid, QEvent::MouseButtonRelease, cellOf(kCells - 1));
     QCoreApplication::processEvents();
   }
   const auto& preview = view->state().preview;
   state.counters["per_cell"] = benchmark::Counter(double(kCells) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["slowest_cell_ms"] = bench::ms(times.slowest);
+  state.counters["slowest_cell"] = times.slowestCell;
+  state.counters["missed_goal"] = benchmark::Counter(double(times.missedGoal), benchmark::Counter::kAvgIterations);
   state.counters["preview_w"] = preview->width();
   state.counters["preview_h"] = preview->height();
   const auto& cells = screen->editing().bitmap().pixels();
